The IPC memory tests claim that the bytes of all accounts together stay bounded, but the fixture is only prepared for single accounts that each overrun their own budget. Add a case in which many accounts attack at once, enough to exceed the service's shared budget for all bounded accounts. The service must stay within that shared budget and root must be answered throughout. A request from a further account must wait rather than be refused, and must go through once the attackers are gone. The memory must then be given back. Correct the opening comment's figure for all accounts together.

The opening comment promises two bounds, one for an account over all of its connections and one for all accounts together, and says both stay within a few tens of MiB. The second half is not right as a number. The service's own constants put one bounded peer at 24 MiB (`PEER_BYTES`) and all bounded peers together at 128 MiB (`ALL_PEERS_BYTES`), so the comment should name the shared budget instead.

The larger gap is coverage. `ONE_ACCOUNT_KIB` is the budget of one account plus 24 MiB of room, and it is the only allowance for growth among the constants. `expectAttackRan` demands that each attack sends more than `PEER_BYTES`, which suits an account stopped by its own budget. If the shared budget stopped working while the per-account one still held, an attack by one or two accounts would probably not reveal it, because two budgets add up to only 48 MiB.

To reach the shared budget I need enough accounts that their own budgets add up to clearly more than 128 MiB. A partial request announces the wire's bound, which is 10 MiB, so two of them fit an account's 24 MiB and a third waits. Ten accounts with three connections each could therefore hold 200 MiB if only the per-account budget existed. With the shared budget, at most twelve such requests fit, which is 120 MiB.

The allowance for growth follows the one-account rule: the budget plus 24 MiB, which gives 152 MiB here. The difference between 200 and 152 is what gives the memory check its force. With seven accounts the potential would be only 140 MiB, so the check would pass even without a shared budget. I make the test assert this precondition at run time, so that a later change to a budget or to the wire's bound cannot quietly make the case meaningless. A `static_assert` would be neater, but it needs `WIRE_BOUND` to be a constant expression, and I would still have to check that.

Three connections per account are enough, and I prefer them to a whole share. At a descriptor limit of 256 a share is 48 connections, and all bounded accounts together may hold 192, so ten full shares would be refused at admission and the test would measure the wrong quota. Thirty connections stay far below that limit. The comment on `partialRequestsOf` says that it takes the account's whole share, although the function accepts any `conns`, so it has to describe what the parameter really means.

`expectAttackRan` cannot be used unchanged for the crowd. Once the shared budget is full, some accounts may get one request read, or none, and their `sent` may stay below 24 MiB with the service behaving correctly. What still holds for each of them is that all its connections were made and none was cut. I move those checks into a helper that returns the bytes sent, and `expectAttackRan` adds its lower bound on top of it. The existing cases keep their three conditions, and a report that cannot be parsed still fails the test.

For the crowd the meaningful lower bound is on the sum. A request that would fit its account's budget waits only when the shared budget has less than its size left, so more than 118 MiB must already be charged when the service stops reading. I therefore expect the total sent to exceed `ALL_PEERS_BYTES - WIRE_BOUND`. Twelve requests sent whole but for their last byte give just over 120 MiB, and whatever the kernel buffers for the waiting connections comes on top.

Memory alone does not show which mechanism holds the line, so I also want a behavioural check. A further account, which holds nothing yet, sends one whole request of 10 MiB while the crowd is connected. Its own budget has room for it, but the shared one has not: with 120 MiB charged, another 10 would make 130. The correct outcome is silence, neither an answer nor a cut connection. `report` gives "<no report>" when its time limit passes, so a two-second limit pins this down, and a refusal would arrive as a different text.

When the crowd's children are killed, their connections close and their charges go. The waiting request should then be read and relayed, and the same child's next `report` must be "answered". This matches the service's rule that a peer over budget is stalled and never refused. It relies on the raw client tolerating a send that is blocked for a little over two seconds, which is probably so but worth checking. It also relies on the shared budget having no exception for an account that holds nothing, which is what its description implies.

Root needs its own check at this point. `watch` already covers root's small commands for `HOLD_SECS`, but a request of the wire's bound is the one that would be stopped if root were counted against the shared budget by mistake. I send it while the crowd still holds its connections and expect "answered". The memory check stays under `MEASURED`, because the sanitizers' allocators keep freed memory, while the behavioural checks run in every build.

The accounts can be plain numbers from 2001 upwards, since `AsAccount` does not need a name in the system's account list and the kernel counts them all the same. The waiting account takes the next number after the crowd. The opening comment mentions only nobody and account 1 as attackers, so it has to include these as well. The children live in a `std::vector`, which the file already uses for `wrapper` without including its header, so I include it directly.

At the end the case uses `expectGivenBack` as the others do. This is a stronger use of it, since some 120 MiB have to return to within `KEPT_KIB` of the start rather than a few tens. The waiting child must be ended before that call, so that its connection does not count as something still held.

@@ -1,10 +1,12 @@
 // What other accounts can make the real service hold in memory through its
-// IPC port: the bytes of an account over all of its connections, and of all
-// accounts together, stay within a few tens of MiB, whatever the number of
-// connections; root is answered throughout, a 10 MiB request of root's and
-// one of an account with room left go through meanwhile, and the memory is
-// given back once the connections close.  The attackers are children that
-// have become nobody, or account 1, which needs root: skipped otherwise.
+// IPC port: the bytes of an account over all of its connections stay within
+// a few tens of MiB, and those of all accounts together within the budget
+// they share (SvcStub::ALL_PEERS_BYTES), whatever the number of connections;
+// root is answered throughout, a 10 MiB request of root's and one of an
+// account with room left go through meanwhile, and the memory is given back
+// once the connections close.  The attackers are children that have become
+// nobody, account 1 or accounts that are mere numbers, which needs root:
+// skipped otherwise.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
 // room for what is not counted (connections, commands, the allocator's
 // slack).
 const long ONE_ACCOUNT_KIB = static_cast<long>((Ipc::SvcStub::PEER_BYTES + 24 * MiB) / 1024);
+// How much it may grow for any number of accounts: the budget they share,
+// with the same room.
+const long ALL_ACCOUNTS_KIB = static_cast<long>((Ipc::SvcStub::ALL_PEERS_BYTES + 24 * MiB) / 1024);
+// A crowd of attackers: accounts numbered from CROWD_UID on, each with a few
+// connections, one more than its own budget has room for.
+const uid_t CROWD_UID = 2001;
+const size_t CROWD_ACCOUNTS = 10;
+const size_t CROWD_CONNS = 3;
 const long KEPT_KIB = 8 * 1024;
 // How long the attack is held while the service is watched.
 const int HOLD_SECS = 10;
@@ -122,8 +133,8 @@
         }
     }
 
-    // The attack of one account: its whole share of connections, each
-    // sending partialRelay() for a few seconds.
+    // The attack of one account: `conns` connections (its whole share at
+    // most), each sending partialRelay() for a few seconds.
     std::unique_ptr<HeldChild> partialRequestsOf(uid_t uid, size_t conns) {
         const uint16_t p = port;
         return std::make_unique<HeldChild>(AsAccount{uid}, [p, conns] {
@@ -132,14 +143,24 @@
     }
 
     // The report of an attack that made `conns` connections, none of them
-    // ended by the service, and sent more than the service may hold of it.
-    void expectAttackRan(HeldChild& child, size_t conns) {
+    // ended by the service.
+    // Returns: the bytes it sent; 0, after a failure, without a report.
+    uint64_t sentByAttack(HeldChild& child, size_t conns) {
         const std::string report = child.report();
         FloodReport r;
-        ASSERT_TRUE(r.parse(report)) << report;
+        if (!r.parse(report)) {
+            ADD_FAILURE() << report;
+            return 0;
+        }
         EXPECT_EQ(conns, r.conns) << report;
         EXPECT_FALSE(r.cut) << report;
-        EXPECT_GT(r.sent, Ipc::SvcStub::PEER_BYTES) << report;
+        return r.sent;
+    }
+
+    // The same for an attack that also sent more than the service may hold
+    // of one account.
+    void expectAttackRan(HeldChild& child, size_t conns) {
+        EXPECT_GT(sentByAttack(child, conns), Ipc::SvcStub::PEER_BYTES);
     }
 };
 
@@ -206,6 +227,47 @@
     expectGivenBack();
 }
 
+// So many accounts at once that their own budgets add up to more than the
+// budget they share: the service stays within the shared one.  Root's
+// request of the wire's bound is answered meanwhile; that of a further
+// account, which holds nothing yet, waits and is answered once the crowd is
+// gone.
+TEST_F(PeerBytes, ManyAccountsAtOnceStayWithinTheBudgetTheyShare) {
+    start(true);
+    // Without the shared budget the crowd would get past the memory check.
+    const uint64_t fittingEach = std::min<uint64_t>(CROWD_CONNS, Ipc::SvcStub::PEER_BYTES / WIRE_BOUND);
+    ASSERT_GT(static_cast<long>(CROWD_ACCOUNTS * fittingEach * WIRE_BOUND / 1024), ALL_ACCOUNTS_KIB);
+
+    std::vector<std::unique_ptr<HeldChild>> crowd;
+    for (size_t i = 0; i < CROWD_ACCOUNTS; ++i)
+        crowd.push_back(partialRequestsOf(CROWD_UID + static_cast<uid_t>(i), CROWD_CONNS));
+    uint64_t sent = 0;
+    for (auto& child : crowd)
+        sent += sentByAttack(*child, CROWD_CONNS);
+    // The shared budget stops a request only when less than its size is left.
+    EXPECT_GT(sent, Ipc::SvcStub::ALL_PEERS_BYTES - WIRE_BOUND);
+
+    const long peakKiB = watch(HOLD_SECS);
+    std::cout << "many accounts: start " << startKiB << " KiB, peak " << peakKiB << " KiB" << std::endl;
+    if (MEASURED) {
+        EXPECT_LE(peakKiB, startKiB + ALL_ACCOUNTS_KIB);
+    }
+
+    RawIpcClient root(port);
+    EXPECT_EQ("answered", relayOutcome(root.call(8, wholeRelayJson())));
+    const uint16_t p = port;
+    const uid_t lateUid = CROWD_UID + static_cast<uid_t>(CROWD_ACCOUNTS);
+    HeldChild late(AsAccount{lateUid}, [p] { return relayOutcome(RawIpcClient(p).call(8, wholeRelayJson())); });
+    // Neither answered nor refused while the shared budget is taken.
+    EXPECT_EQ("<no report>", late.report(milliseconds(2000)));
+
+    for (auto& child : crowd)
+        child->end();
+    EXPECT_EQ("answered", late.report());
+    late.end();
+    expectGivenBack();
+}
+
 // Relayed calls of 1 MiB pipelined on many connections whose replies are
 // never read: the service holds the account's budget of them, not a
 // connection's bound times the connections.
